The worksheet walk checks what is sent when a value is typed or an item is chosen, but not the gestures that should change nothing. The typing check says a refused letter "leaves the text alone", yet it tests only the beep. No box in the walk has its list closed with Escape or its shown item picked again, so a stray command there would go unnoticed.

Please cover these gestures for every field in the walk and for all the function-point and Ada process-model boxes, and check that a box still sends the next different choice.

The walk proves the positive half of each control's contract. A field gets a value and Return, a box gets an item from its list, and the expected line must come out. The negative half is thin. A worksheet that sends a command when the user has decided nothing would alter the estimate silently, and the present checks would not report it.

The field test already comes close. After the commit it clicks into the field, presses Q and expects `platform::BeepCount()` to be 1. The comment above promises that the letter "beeps and leaves the text alone", but only the beep is compared. If the field beeped and still inserted the letter, turning 42 into something like 42q, the beep expectation would hold.

I close that by reading `field->Text()` immediately before the key and comparing it afterwards. I don't compare with `c.typed`, because one typed value is ".25" and the program may show a committed number in another form. What the comment promises is that this key changes nothing, so the text just before the key is the right reference. I take it after the click, so that anything the field does on entry stays out of the comparison.

For the boxes, the box test selects item 6 in the fourteen function-point boxes and item 5 in the six Ada process-model boxes. It never dismisses a list and never picks the item already shown. I know from the program that the worksheets' drop-down protocol sends a line only for a different item, and that a list closed without a choice shows its item again. The new expectations rest on that rule, and the fixture's `Choose` already takes a flag that presses Escape instead of Return.

A new test gives each box four gestures. The first chooses an item that the existing walk also chooses, from the same starting state, and expects exactly one line. Then the list is opened, another item is highlighted and Escape is pressed. Next the shown item is picked with Return. Last, the other item is really chosen. The middle two must send nothing and leave the index where it was.

Take `APMComboBox1`, and suppose it shows item 5 after its first choice, which sends "WSAPM 0 5". The test highlights item 1 and presses Escape, so `LinesSent()` must be empty and `CB_ItemIndex()` must still be 5. Picking item 5 again must give the same two results. Choosing item 1 must then produce one line that begins with "WSAPM 0 ". Under the present lines this box gets only its first choice, so a line sent on Escape would pass unseen.

The last gesture matters because silence alone is a weak check. A box that stopped listening after a cancelled list would also send nothing, and would look correct. I check only the words of that last line and not its value. For the function-point boxes the item number is not the value sent, since item 6 gives 0, and the present walk does not establish what item 1 stands for.

I read the shown index back from the box after the first choice instead of assuming it equals the item I asked for. The command's refresh probably sets the box again from the stored rating, and this test is about keeping whatever the box shows. The highlighted item is 1, or 2 when the box already shows 1, so it always differs from the shown one. An Escape wrongly treated as a choice would therefore change the index. An index below zero would make the later gestures meaningless, so the test stops there for that box.

The lines have to be read after each gesture, not at the end. The command echo keeps only its last ten lines, and fourteen boxes with two real choices each go well past that. Reading each time also ties an unexpected line to the gesture that caused it, and a `SCOPED_TRACE` with the box name says which box it was. I make no claim about lines sent when the function-point worksheet closes, because the question here is about the boxes.

Two tests now need the same boxes and the same command words. At present the function-point names are built from a counter, their words stand in a separate vector, and the Ada names and lines are two more lists. I pair each box with its words in one table per worksheet and derive the expected lines from it. For `MyComboBox1` with value 0 that still gives "WSCA 0 0 0". Comparing the whole vectors covers both the count and every line, so the existing check loses nothing. Copying the lists into the new test would be shorter at first, but a renamed box would then need two corrections.

Folding the new gestures into the existing box test was the other option. It would mix two questions in one loop, and the Ada part hands back all its lines at once when the worksheet closes, which suits the plain walk well. A separate test keeps that walk readable and gives a failure a name that says what went wrong. The four gestures live in a local lambda, because they need the fixture's `Choose` and `LinesSent` and nothing else in the test program needs them.

The opening comment should mention the new gestures, since it describes what the walk covers. The helper that builds the expected lines takes a `std::span`, so I include that header, and I include the box's own header because the test now uses `TMyComboBox` directly. Nothing in the program itself has to change. What still has to be checked is that every box behaves as the shared protocol promises, and the new test does exactly that.

@@ -1,7 +1,9 @@
 // A user's walk through every worksheet: each field gets a typed value and is
 // committed with Return, each box gets a choice from its list, and each must
-// send its line; each worksheet is rendered to a picture for a reader to look
-// at, with every caption whole and inside its window.
+// send its line; a refused letter, a list closed with Escape and the shown item
+// picked again must change and send nothing; each worksheet is rendered to a
+// picture for a reader to look at, with every caption whole and inside its
+// window.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -9,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <span>
 
 #include "WorksheetFixture.h"
 #include "platform/Beep.h"
+#include "ui/controls/MyComboBox.h"
 #include "ui/controls/MyEdit.h"
 #include "ui/controls/MySpinButton.h"
 
@@ -28,6 +32,32 @@
   const char* typed;
   const char* line;
 };
+
+struct BoxCase {
+  const char* box;
+  const char* words;  // what its line says before the value
+};
+
+// The boxes of Function Point Adjustment.
+const BoxCase kInfluenceBoxes[] = {
+    {"MyComboBox1", "WSCA 0 0"},  {"MyComboBox2", "WSCA 1 0"},  {"MyComboBox3", "WSCA 2 0"},
+    {"MyComboBox4", "WSCA 3 0"},  {"MyComboBox5", "WSCA 4 0"},  {"MyComboBox6", "WSCA 0 2"},
+    {"MyComboBox7", "WSCA 1 2"},  {"MyComboBox8", "WSCA 0 1"},  {"MyComboBox9", "WSCA 1 1"},
+    {"MyComboBox10", "WSCA 2 1"}, {"MyComboBox11", "WSCA 3 1"}, {"MyComboBox12", "WSCA 4 1"},
+    {"MyComboBox13", "WSCA 2 2"}, {"MyComboBox14", "WSCA 3 2"},
+};
+// The boxes of the Ada process model.
+const BoxCase kAdaBoxes[] = {
+    {"APMComboBox1", "WSAPM 0"}, {"APMComboBox2", "WSAPM 1"},   {"APMComboBox3", "WSAPM 2"},
+    {"APMComboBox4", "WSAPM 3"}, {"MNAPMComboBox1", "WSAPM 4"}, {"MNAPMComboBox2", "WSAPM 5"},
+};
+
+// The line of each box: its words and the value.
+std::vector<std::string> LinesOf(std::span<const BoxCase> boxes, const std::string& value) {
+  std::vector<std::string> lines;
+  for (const BoxCase& c : boxes) lines.push_back(std::string(c.words) + " " + value);
+  return lines;
+}
 
 TEST_F(WorksheetTest, EveryWorksheetFieldSendsItsLine) {
   const FieldCase cases[] = {
@@ -50,8 +80,10 @@
       // A letter is not part of a number: it beeps and leaves the text alone.
       platform::ResetBeepCount();
       QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+      const std::string before = field->Text();
       QTest::keyClick(field, Qt::Key_Q);
       EXPECT_EQ(platform::BeepCount(), 1) << c.field;
+      EXPECT_EQ(field->Text(), before) << c.field;
     });
     EXPECT_EQ(sent, std::vector<std::string>{c.line}) << c.field;
   }
@@ -63,28 +95,57 @@
   // The command echo keeps the last few lines: they are read after each choice.
   std::vector<std::string> fp;
   Open(kFunctionPoints, "FPAdjust", [this, &fp](ui::TWorksheetDialog& d) {
-    for (int k = 1; k <= 14; ++k) {
-      Choose(d, ("MyComboBox" + std::to_string(k)).c_str(), 6);
+    for (const BoxCase& c : kInfluenceBoxes) {
+      Choose(d, c.box, 6);
       for (const std::string& line : LinesSent()) fp.push_back(line);
     }
   });
-  const std::vector<std::string> words{"WSCA 0 0", "WSCA 1 0", "WSCA 2 0", "WSCA 3 0", "WSCA 4 0",
-                                       "WSCA 0 2", "WSCA 1 2", "WSCA 0 1", "WSCA 1 1", "WSCA 2 1",
-                                       "WSCA 3 1", "WSCA 4 1", "WSCA 2 2", "WSCA 3 2"};
-  ASSERT_EQ(fp.size(), words.size()) << ::testing::PrintToString(fp);
-  for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(fp[k], words[k] + " 0");
+  ASSERT_EQ(fp, LinesOf(kInfluenceBoxes, "0"));
   Use(pages_test::kAda);
   Run("WSAPM 0 0");
   Run("WSAPM 4 0");
   FillAll();
   const auto apm = Open(kModel, "APMButton", [](ui::TWorksheetDialog& d) {
-    for (const char* box : {"APMComboBox1", "APMComboBox2", "APMComboBox3", "APMComboBox4", "MNAPMComboBox1",
-                            "MNAPMComboBox2"}) {
-      Choose(d, box, 5);
-    }
-  });
-  EXPECT_EQ(apm, (std::vector<std::string>{"WSAPM 0 5", "WSAPM 1 5", "WSAPM 2 5", "WSAPM 3 5", "WSAPM 4 5",
-                                           "WSAPM 5 5"}));
+    for (const BoxCase& c : kAdaBoxes) Choose(d, c.box, 5);
+  });
+  EXPECT_EQ(apm, LinesOf(kAdaBoxes, "5"));
+}
+
+// A list closed with Escape, or on the item its box shows already, changes and
+// sends nothing; the next different choice is sent as ever.
+TEST_F(WorksheetTest, AWorksheetBoxThatKeepsItsItemSendsNothing) {
+  using Lines = std::vector<std::string>;
+  const auto walk = [this](ui::TWorksheetDialog& d, const BoxCase& c, int item) {
+    SCOPED_TRACE(c.box);
+    auto* box = In<ui::TMyComboBox>(d, c.box);
+    Choose(d, c.box, item);
+    EXPECT_EQ(LinesSent().size(), 1u);
+    const int shown = box->CB_ItemIndex();
+    ASSERT_GE(shown, 0);
+    const int other = shown == 1 ? 2 : 1;
+    Choose(d, c.box, other, true);
+    EXPECT_EQ(LinesSent(), Lines{}) << "closed with Escape";
+    EXPECT_EQ(box->CB_ItemIndex(), shown) << "closed with Escape";
+    Choose(d, c.box, shown);
+    EXPECT_EQ(LinesSent(), Lines{}) << "same item picked";
+    EXPECT_EQ(box->CB_ItemIndex(), shown) << "same item picked";
+    Choose(d, c.box, other);
+    const Lines sent = LinesSent();
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].rfind(std::string(c.words) + " ", 0), 0u) << sent[0];
+  };
+  StartWith(pages_test::kCocomoII);
+  Run("WSCA 0 0 2.5");
+  Open(kFunctionPoints, "FPAdjust", [&walk](ui::TWorksheetDialog& d) {
+    for (const BoxCase& c : kInfluenceBoxes) walk(d, c, 6);
+  });
+  Use(pages_test::kAda);
+  Run("WSAPM 0 0");
+  Run("WSAPM 4 0");
+  FillAll();
+  Open(kModel, "APMButton", [&walk](ui::TWorksheetDialog& d) {
+    for (const BoxCase& c : kAdaBoxes) walk(d, c, 5);
+  });
 }
 
 // No named control covers a sibling (a plain frame drawn around others
